When the merge benchmark cannot do a proper run, it says little or nothing about why. A failed copy gives one message for both the data folder and the settings, without a reason. A bad date prints only the usage line. A start that fails exits silently, and a log that cannot be read or a history that will not be saved is not checked for. Please make the benchmark say on the error output what went wrong in these cases and stop, and after a finished run print any messages the program raised, so that nobody trusts figures from a broken run.

The benchmark's figures mean something only if the log was really searched and the history really saved. Today several failures either end with a vague line or do not end the run at all. I want each setup failure to name its cause on stderr and stop. For problems that appear later, I want the program's own messages next to the figures.

The copy is the weakest place. `CopyFolder` mixes two styles of error handling: `create_directories`, `copy_file` and the outer `last_write_time` take the `std::error_code`, but `is_regular_file()`, the inner `last_write_time(file.path())` and the increment of the range-for loop use the throwing forms. A failure in the first group becomes a bare `false` and the reason in `failed` is lost. A failure in the second group leaves `main` as an uncaught exception and terminates the process.

I could keep the error codes and return a reason string, but then the loop needs an explicit iterator with `increment(failed)`. `is_regular_file(failed)` also needs care, because a dangling link can set the error code although it is now simply skipped. Using the throwing overloads throughout is shorter and keeps that skip. A `filesystem_error` carries the system's reason and the paths involved, and its `what()` normally includes both. So `CopyFolder` becomes `void`, and `main` catches that exception around the one call.

The settings copy shares its message with the folder copy, so the user cannot tell which argument is wrong. The static `QFile::copy` returns only a `bool`. A `QFile` object on the source path does the same copy and keeps an `errorString()`, so I use that and print the settings path with it. For a data folder that does not exist, say `/tmp/nohist`, the present code prints "Cannot copy the data folder and settings" and exits with 1. The new code prints "Cannot copy the data folder: " followed by the exception's text, and still exits with 1.

The argument check folds two mistakes into one. `date` is a default `QDate()` when the argument count is wrong, and it is also invalid when TODAY does not parse, so both print the usage line. With four arguments and TODAY given as `2024-02-30`, the user sees the usage and has to guess that the day does not exist. I check the count first and keep the usage for it, then parse the date and print "2024-02-30 is not a date (YYYY-MM-DD)". Both cases keep exit status 2.

The log path goes to the program without any check. A mistyped path would probably end the search at once, and the run would then print a very fast search and a merge of nothing. I test it before the copies are made, because a copy of a large history is slow and pointless if the log is unreadable. The test is `isReadable()` and not `isDir()`. I avoid `isFile()`, because it would turn away a pipe, which the program may well be able to search, and I do not open the file, because opening a pipe could disturb it.

When `bench.start` returns null, `main` returns 1 without a word. `BenchProgram::start` puts `Dialogs` in test mode, where message boxes are recorded in `Dialogs::shownMessages()` instead of being shown, so the program's explanation exists but nobody sees it. A small helper, `PrintMessages`, writes the title and text of each recorded message to stderr. The start can also fail because the window was never exposed, in which case there may be no message, so the line before the helper's output names both possibilities.

A history that could not be read to its end is never saved, and `HistoryKeeper::saveRefusal()` gives the reason. The closing figure would then not measure a save, so I check it right after the start and stop with status 1. This check cannot catch everything: the keeper may load only the history's end at first, so a refusal could still arise at a later whole read. The program probably raises a message then, and the output at the end would show it.

I call `PrintMessages` once more after the last `Report`, not between the steps, so that writing to stderr is not counted in any figure. The exit status of a finished run stays 0 even when messages were printed, because a message box may be merely informative and I have no sure way to tell the kinds apart from title and text alone. The figures on stdout keep their format.

The program asserts nothing, so these cases are best checked by hand: a missing data folder, a missing settings file, `2024-02-30` as TODAY, and a log path that is missing or names a directory. Each should give its own line on stderr and no figures. A good run should print the same steps as before, and a dangling link in the data folder should still be skipped.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -31,24 +32,19 @@
 using namespace tallywick;
 
 // With their modification times, which history.idx holds: a copy it no longer describes would
-// measure the full save.
-bool CopyFolder(const QString& from, const QString& to)
+// measure the full save. Throws filesystem_error when something cannot be copied.
+void CopyFolder(const QString& from, const QString& to)
 {
     namespace fs = std::filesystem;
     const fs::path target(to.toStdString());
-    std::error_code failed;
-    fs::create_directories(target, failed);
-    for (const auto& file : fs::directory_iterator(fs::path(from.toStdString()), failed)) {
+    fs::create_directories(target);
+    for (const auto& file : fs::directory_iterator(fs::path(from.toStdString()))) {
         if (!file.is_regular_file())
             continue;
         const auto copy = target / file.path().filename();
-        if (!fs::copy_file(file.path(), copy, failed))
-            return false;
-        fs::last_write_time(copy, fs::last_write_time(file.path()), failed);
-        if (failed)
-            return false;
+        fs::copy_file(file.path(), copy);
+        fs::last_write_time(copy, fs::last_write_time(file.path()));
     }
-    return !failed;
 }
 
 void Report(const char* step, QElapsedTimer& clock)
@@ -58,33 +54,61 @@
     clock.restart();
 }
 
+// What the program told its user: in test mode its message boxes are only recorded.
+void PrintMessages()
+{
+    for (const auto& message : Dialogs::shownMessages())
+        std::fprintf(stderr, "The program says: %s: %s\n", qPrintable(message.title), qPrintable(message.text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const bool view = argc == 6 && std::string_view(argv[5]) == "--view";
-    const QDate date = argc == 5 || view ? QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate) : QDate();
+    if (argc != 5 && !view) {
+        std::fprintf(stderr, "Usage: %s DATA-FOLDER SETTINGS-FILE YYYY-MM-DD LOG [--view]\n", argv[0]);
+        return 2;
+    }
+    const QDate date = QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate);
     if (!date.isValid()) {
-        std::fprintf(stderr, "Usage: %s DATA-FOLDER SETTINGS-FILE YYYY-MM-DD LOG [--view]\n", argv[0]);
+        std::fprintf(stderr, "%s is not a date (YYYY-MM-DD)\n", argv[3]);
         return 2;
     }
     const std::chrono::sys_days today{std::chrono::year{date.year()} / date.month() / date.day()};
     const QString log = QString::fromLocal8Bit(argv[4]);
+    if (const QFileInfo file(log); !file.isReadable() || file.isDir()) {
+        std::fprintf(stderr, "Cannot read the log %s\n", argv[4]);
+        return 1;
+    }
 
     BenchProgram bench;
-    if (!CopyFolder(QString::fromLocal8Bit(argv[1]), bench.dataFolder()) ||
-        !QFile::copy(QString::fromLocal8Bit(argv[2]), bench.settingsFile())) {
-        std::fprintf(stderr, "Cannot copy the data folder and settings\n");
+    try {
+        CopyFolder(QString::fromLocal8Bit(argv[1]), bench.dataFolder());
+    } catch (const std::filesystem::filesystem_error& failed) {
+        std::fprintf(stderr, "Cannot copy the data folder: %s\n", failed.what());
+        return 1;
+    }
+    QFile settings(QString::fromLocal8Bit(argv[2]));
+    if (!settings.copy(bench.settingsFile())) {
+        std::fprintf(stderr, "Cannot copy the settings %s: %s\n", argv[2], qPrintable(settings.errorString()));
         return 1;
     }
     ::sync(); // the copies on disk: the closing's fsync would write them otherwise
     QElapsedTimer clock;
     clock.start();
     MainWindow* window = bench.start([today](ProgramSetup& setup) { setup.today = [today] { return today; }; });
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "The program did not start, or its window did not show\n");
+        PrintMessages();
         return 1;
+    }
     HistoryKeeper& history = bench.program().history();
+    if (const QString refusal = history.saveRefusal(); !refusal.isEmpty()) {
+        std::fprintf(stderr, "The closing would not save the history: %s\n", qPrintable(refusal));
+        return 1;
+    }
     std::printf("platform %s, %zu records held at the start\n", qPrintable(QApplication::platformName()),
                 history.history().size());
     Report("started", clock);
@@ -117,5 +141,6 @@
 
     bench.program().closeAllWindows();
     Report("closed (history saved)", clock);
+    PrintMessages();
     return 0;
 }
